The frame pacing tests leave parts of the wait's documented behaviour unchecked. The value that the wait returns, 1 + the milliseconds spent, is thrown away. The sleep margin is not covered, either for ordinary margins or for the infinite margin that should make the wait a pure busy wait. The check that events are served every 50 ms also passes if events are not served at all. Please cover these, and make the event check count the time from the last served event to the start of the frame. A pacer that oversleeps or starves the window should fail here first.

The fixture's NextFrameStart calls WaitForNextSlot, drops its result and returns clock_.Now(). The header promises that the result is 1 + the milliseconds spent, so a pacer that forgets the 1, or measures from the wrong moment, goes unnoticed by this helper. The fixture's clock is also a plain SteppingClock. It advances by the time slept but keeps no record of sleeping, so a test that holds only this clock cannot tell a sleeping wait from a busy one.

The event check has a different weakness. longest_gap starts at 0 and is updated only inside the dispatch callback. If WaitForNextSlot never calls the callback, longest_gap stays 0 and EXPECT_LE(longest_gap, 50.01) passes. The stretch between the last callback and the end of the wait is not measured either, so a pacer that serves events early and then goes quiet also passes.

For the return value, the natural place is the helper itself. It can read clock_.Now() before the wait and compare the result with 1 plus the difference afterwards, so each test that waits through it gets the check without a separate case. The tolerance has to be a little above zero, because each reading moves this clock by 0.001 and the pacer's own first and last readings need not coincide with mine. I use 0.01, which allows for ten such readings.

As an example, take a wait that spends about 16.67 ms. The documented result is about 17.67. A pacer that returned 16.67 passes through the present helper, because nobody looks at the number. With the comparison in place it misses by 1 and fails.

The helper should also accept the dispatch function, with an empty one as the default, so that calls without an argument keep their meaning. The event check can then go through the helper and have its return value verified too. After the wait it takes the maximum of longest_gap and the time from last_look to the frame start. If a wait lasts 1000 ms and the callback is never called, the present lines compute 0 and pass, whereas the new ones compute about 1000 and fail against 50.01. I prefer this to counting callbacks, since a count would say nothing about a quiet stretch at the end, while the final gap covers both faults with the existing limit.

For the sleep margin I need to know when the pacer sleeps. SteppingClock has a virtual Sleep, so a small derived clock in the test can note the time at which the last sleep began and pass the call on. It ignores durations of 0 or less, as SteppingClock itself does: such a call does not move the clock, and a busy wait may legitimately make one to yield. The alternative is to infer sleeping from jumps in time between callbacks, but that would depend on how often the pacer dispatches, which is a separate promise.

With the recording clock, a test can run margins of 2, 5 and 10 ms at 60 fps, where slots are about 16.67 ms apart. Each of these leaves room to sleep, so the last sleep must have begun during the current wait. It must also have begun before the slot minus the margin, give or take the same 0.01. For a margin of 5, a sleep that begins 3 ms before the slot is an error. I check the beginning of the sleep and not its end, because the pacer may sleep in small fixed steps, and the header does not say how the last step is rounded. The frame must still start at or after its slot and less than 0.01 ms late, whatever the margin.

Infinity deserves its own case, because the header names it as the way to get a pure busy wait. It is also the value most likely to go wrong in arithmetic, since subtracting it from the remaining time gives minus infinity. There the recorded sleep time must still be 0 after a full interval, and the frame must still start on time. That wait takes some thousands of clock readings at 0.001 ms each, which is cheap.

The new cases need std::numeric_limits, and the helper now names std::function, so I include both standard headers directly. The 1000.0 start and 0.001 tick of the clock stay as they are, because the derived clock inherits the constructors. The expectations rest on the comments in the pacer's header; I still have to run the suite against the implementation to confirm that it keeps each of them.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// A stepping clock that notes when it was last asked to sleep.
+class SleepRecordingClock : public SteppingClock {
+public:
+    using SteppingClock::SteppingClock;
+    void Sleep(double milliseconds) override {
+        if (milliseconds > 0) last_sleep_ = Now();
+        SteppingClock::Sleep(milliseconds);
+    }
+    // The time the last sleep began at; 0 before the first one.
+    double LastSleep() const { return last_sleep_; }
+
+private:
+    double last_sleep_ = 0;
+};
 
 class FramePacing : public testing::Test {
 protected:
     void SetUp() override { pacer_.StartAt(clock_.Now()); }
 
-    // Waits once and returns the time the frame started at.
-    double NextFrameStart() {
-        pacer_.WaitForNextSlot(clock_, [] {});
+    // Waits once, checks the time the wait reports (1 + the milliseconds
+    // spent) and returns the time the frame started at.
+    double NextFrameStart(const std::function<void()>& dispatch = [] {}) {
+        const double before = clock_.Now();
+        const double reported = pacer_.WaitForNextSlot(clock_, dispatch);
+        EXPECT_NEAR(reported, 1 + (clock_.Now() - before), 0.01);
         return clock_.Now();
     }
 
-    SteppingClock clock_{1000.0, 0.001};
+    SleepRecordingClock clock_{1000.0, 0.001};
     FramePacer pacer_;
 };
 
@@ -43,10 +63,12 @@
     NextFrameStart();
     double last_look = clock_.Now();
     double longest_gap = 0;
-    pacer_.WaitForNextSlot(clock_, [&] {
+    const double start = NextFrameStart([&] {
         longest_gap = std::max(longest_gap, clock_.Now() - last_look);
         last_look = clock_.Now();
     });
+    // The time from the last look to the frame counts too.
+    longest_gap = std::max(longest_gap, start - last_look);
     EXPECT_LE(longest_gap, 50.01);
 }
 
@@ -65,6 +87,32 @@
     EXPECT_NEAR(std::remainder(next - slot, 1000.0 / 60.0), 0, 1e-6);
 }
 
+TEST_F(FramePacing, NoSleepBeginsWithinTheMarginBeforeTheSlot) {
+    pacer_.SetMaxFps(60);
+    double previous = NextFrameStart();
+    for (const double margin : {2.0, 5.0, 10.0}) {
+        pacer_.SetSleepMargin(margin);
+        const double slot = pacer_.NextFrameTime();
+        const double start = NextFrameStart();
+        EXPECT_GE(clock_.LastSleep(), previous) << margin;  // this wait did sleep
+        EXPECT_LT(clock_.LastSleep(), slot - margin + 0.01) << margin;
+        EXPECT_GE(start, slot) << margin;
+        EXPECT_LT(start - slot, 0.01) << margin;
+        previous = start;
+    }
+}
+
+TEST_F(FramePacing, AnInfiniteSleepMarginMakesAPureBusyWait) {
+    pacer_.SetMaxFps(60);
+    pacer_.SetSleepMargin(std::numeric_limits<double>::infinity());
+    NextFrameStart();
+    const double slot = pacer_.NextFrameTime();
+    const double start = NextFrameStart();
+    EXPECT_GE(start, slot);
+    EXPECT_LT(start - slot, 0.01);
+    EXPECT_EQ(clock_.LastSleep(), 0);
+}
+
 TEST_F(FramePacing, AnUnlimitedRateStillPacesAtTheSmallestInterval) {
     pacer_.SetMaxFps(65535);
     NextFrameStart();
